The triangulation tests claim that a face is covered once, but their shared check only compares edges and the summed area, so a reflex quadrilateral split by the wrong diagonal, with one triangle turned over, would still pass. No face with a hole is tested either, although clockwise loops are documented as holes of the smallest outer boundary around them. Please make the small-face cases notice a turned-over triangle, and cover faces with holes: one or two holes, an island inside a hole, varied random shapes, and independence from the loop order. Existing checks must stay as strict as they are.

I start from what `expect_covers` proves. It counts directed edges, wants each loop side present, wants every other edge matched by its reverse, and compares the signed area of the triangles with the signed area of the loops. The file's opening comment promises more than that, namely that the polygon is covered once.

The gap is that the area is signed. A triangle turned over contributes a negative amount, and a neighbour that is too large makes up for it. The edges do not reveal this either, because the shared diagonal is still used once each way.

The "reflex quad" case shows it with numbers. Its points are (0, 0), (2, 0), (0.5, 0.5) and (0, 2), and the reflex corner is point 2. The correct diagonal is 0-2, which gives the triangles 0, 1, 2 and 0, 2, 3, each with a `twice_area` of 1. The loop's own value is 2.

The wrong diagonal 1-3 gives the triangles 0, 1, 3 and 1, 2, 3. Their values are 4 and -2, which also sum to 2. All four sides are present, and 1->3 and 3->1 each occur once. The count of two triangles is right as well, so today's checks accept a split that covers ground outside the face. With an orientation check, the value -2 fails at once.

I therefore want a check that no triangle has a negative `twice_area`. Together with the matched edges and the equal area, this makes "covered once" a real statement for these faces. I use "not below zero" instead of "above zero", because the table contains a quad with a straight corner and the present checks do not forbid a triangle of no area there. Deciding whether such a triangle is acceptable is not part of this work.

The obvious place for the orientation check would be inside `expect_covers`, but I keep it separate as `expect_unfolded`. The random polygon test also calls `expect_covers`, and some of its loops are probably not simple or lie within rounding of a line, where a slightly negative value means nothing. A tolerance would not help with a loop that crosses itself. The comment on `expect_covers` should say plainly that a fold passes there, so that nobody relies on it for that.

The second gap is holes. The header of `triangulate_loops` says that clockwise loops are holes of the smallest outer boundary around them, and it mentions bridges in the triangle count. Every loop in the case table runs counter-clockwise, and the test's expected count adds `loop.size() - 2` for each loop. That formula cannot describe a hole.

For a face with a hole, a bridge joins the hole to the boundary and is walked in both directions, so the merged polygon gains two corners. An outer loop of n corners still stands for n - 2 triangles, while a hole of m corners adds m + 2. For a square with a four-cornered hole, the present formula expects 2 + 2 = 4 triangles, whereas the new one expects 2 + 6 = 8. For the existing cases nothing moves: the triangle still expects one triangle and the pentagon still expects three.

The direction of a loop decides which term applies, so I need the signed area of a loop on its own. `expect_covers` already computes exactly that inside its loop over the sides. I move the sum into `twice_loop_area` and use it in both places. For a single loop the terms are added in the same order as before. For several loops only the order of rounding changes, which is far below the 1e-12 tolerance at these coordinates. The edge rules need no change for holes: a bridge is simply an inner edge used once each way, and a clockwise loop contributes a negative area.

For the table I choose a square with a hole, a triangle with a triangular hole, a four-sided face with two holes, and an L-shaped face with a hole. The coordinates are slightly irregular on purpose, so that no bridge has to run exactly through a third point and the expected count depends on no tie.

The rule about the smallest outer boundary needs nested loops. I use a ring whose opening contains an island, where the island has a hole of its own. The innermost hole lies inside both outer boundaries, so attaching it to the larger one would be wrong. Ids below 8 belong to the ring and the others to the island, so a triangle that mixes the two groups shows the mistake directly. The expected total is 2 + 6 + 2 + 5 = 15. The header states no required order of loops, so I try all 24 orders with `std::next_permutation`.

Fixed examples only cover the shapes I think of, so I also add a seeded random test. The outer corners lie at radius 1 to 1.5 and the hole's corners at 0.2 to 0.4, with jittered, evenly spread angles. With at least five outer corners the widest angular gap is 1.4 times 72 degrees, about 101 degrees, so an outer side stays at least about 0.63 from the centre and cannot touch the hole. With three hole corners the widest gap is 168 degrees, so the unreversed hole loop runs counter-clockwise and reversing it makes it clockwise.

That test rotates the start of the hole and puts the hole first in every other round. It runs each face with the direct way for small polygons switched on and then off, and turns it on again afterwards, because that switch is global state that later tests depend on. I check coverage, orientation and count both ways, but I do not compare the two triangle lists with each other. What matters for a hole is that each result is a valid cover.

`std::next_permutation`, `std::rotate` and `std::reverse` come from `<algorithm>`, which the file does not include directly, so I include it. I leave the side bits and `zip` out of the hole tests. How the side bits restrict a bridge is a separate question that still has to be checked, and these faces are meant to be clean ones. The risk is limited to the tests, and a failure in the new cases would point to a real departure from what the header promises.

@@ -1,8 +1,11 @@
 // Triangulation of small cut faces: triangles and quadrilaterals take short ways, which must give
 // what the general clipping gives: every loop side used once, the polygon covered once, no
 // diagonal along a side of the face, and a convex quadrilateral split by its Delaunay diagonal.
+// Faces with holes are held to the same: no triangle turned over, every hole left open and
+// bridged to the smallest outer boundary around it, whatever the order of the loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -15,8 +18,24 @@
 
 double twice_area(const P2& a, const P2& b, const P2& c) { return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]); }
 
+// Positive for an outer boundary, negative for a hole.
+double twice_loop_area(const std::vector<P2>& pts, const std::vector<int>& loop) {
+  double area = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i) area += twice_area(pts[loop[0]], pts[loop[i]], pts[loop[(i + 1) % loop.size()]]);
+  return area;
+}
+
+// Two triangles fewer than corners for an outer boundary; a hole's bridge, walked both ways, adds
+// two corners to the polygon it is cut into.
+std::size_t triangle_count(const std::vector<P2>& pts, const std::vector<std::vector<int>>& loops) {
+  std::size_t count = 0;
+  for (const auto& loop : loops) count += twice_loop_area(pts, loop) > 0 ? loop.size() - 2 : loop.size() + 2;
+  return count;
+}
+
 // Each loop side once in its own direction, every other edge once each way, and the triangles'
-// areas summing to the loops' area.
+// areas summing to the loops' area. The areas are signed, so a fold passes here: for loops that
+// do not cross themselves expect_unfolded tells it.
 void expect_covers(const std::vector<P2>& pts, const std::vector<std::vector<int>>& loops, const std::vector<std::array<int, 3>>& tris) {
   std::map<std::pair<int, int>, int> directed;
   double area = 0;
@@ -26,12 +45,10 @@
   }
   double loop_area = 0;
   std::map<std::pair<int, int>, int> sides;
-  for (const auto& loop : loops)
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-      const int a = loop[i], b = loop[(i + 1) % loop.size()];
-      ++sides[{a, b}];
-      loop_area += twice_area(pts[loop[0]], pts[a], pts[b]);
-    }
+  for (const auto& loop : loops) {
+    loop_area += twice_loop_area(pts, loop);
+    for (std::size_t i = 0; i < loop.size(); ++i) ++sides[{loop[i], loop[(i + 1) % loop.size()]}];
+  }
   for (const auto& [e, n] : directed) {
     EXPECT_EQ(n, 1) << e.first << "->" << e.second;
     if (sides.count(e)) continue;
@@ -39,6 +56,13 @@
   }
   for (const auto& [e, n] : sides) EXPECT_EQ(directed.count(e), 1u) << "side lost " << e.first << "->" << e.second;
   EXPECT_NEAR(area, loop_area, 1e-12);
+}
+
+// No triangle turned over. With expect_covers this makes the cover a single one: a triangle
+// outside the face or inside a hole would need a turned one to make up for its area.
+void expect_unfolded(const std::vector<P2>& pts, const std::vector<std::array<int, 3>>& tris) {
+  for (const auto& t : tris)
+    EXPECT_GE(twice_area(pts[t[0]], pts[t[1]], pts[t[2]]), 0) << "turned over " << t[0] << "," << t[1] << "," << t[2];
 }
 
 bool has_edge(const std::vector<std::array<int, 3>>& tris, int a, int b) {
@@ -61,15 +85,75 @@
       {"quad with a straight corner", {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, {{0, 1, 2, 3}}},
       {"two pieces", {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 0}, {3, 1}, {2, 1}}, {{0, 1, 2}, {3, 4, 5, 6}}},
       {"pentagon", {{0, 0}, {2, 0}, {2.5, 1}, {1, 2}, {-0.5, 1}}, {{0, 1, 2, 3, 4}}},
+      {"square with a hole", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1.2}, {1.2, 2.5}, {2.7, 2.9}, {2.5, 1.3}}, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+      {"triangle with a hole", {{0, 0}, {6, 0.3}, {2.5, 5}, {2, 1}, {2.2, 2.4}, {3.4, 1.5}}, {{0, 1, 2}, {3, 4, 5}}},
+      {"two holes",
+       {{0, 0}, {7, 0}, {7.5, 4}, {-0.3, 3.8}, {1, 1.1}, {1.4, 2.6}, {2.6, 1.7}, {4.2, 1.3}, {4.5, 2.9}, {5.9, 2.4}, {5.6, 0.9}},
+       {{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10}}},
+      {"reflex face with a hole",
+       {{0, 0}, {5, 0.1}, {4.9, 2}, {2.1, 2.2}, {2, 5}, {0.1, 4.9}, {0.6, 0.7}, {0.8, 1.6}, {1.5, 0.9}},
+       {{0, 1, 2, 3, 4, 5}, {6, 7, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::array<int, 3>> tris;
     triangulate_loops(c.pts, c.loops, tris);
-    std::size_t corners = 0;
-    for (const auto& loop : c.loops) corners += loop.size() - 2;
-    EXPECT_EQ(tris.size(), corners);
+    EXPECT_EQ(tris.size(), triangle_count(c.pts, c.loops));
     expect_covers(c.pts, c.loops, tris);
+    expect_unfolded(c.pts, tris);
+  }
+}
+
+TEST(TriangulateLoops, HoleBelongsToTheSmallestBoundaryAroundIt) {
+  // A ring (ids below 8) with an island in its opening, and the island has a hole of its own,
+  // which lies inside both outer boundaries. The order of the loops must not matter.
+  const std::vector<P2> pts = {{0, 0},     {4, 0.1},   {4.1, 3.9}, {-0.1, 4},    // the ring's outside
+                               {0.8, 0.7}, {0.7, 3.3}, {3.2, 3.2}, {3.1, 0.8},   // its opening
+                               {1.2, 1.3}, {2.8, 1.2}, {2.9, 2.8}, {1.1, 2.9},   // the island
+                               {1.7, 1.8}, {1.8, 2.4}, {2.3, 1.9}};              // the island's hole
+  std::vector<std::vector<int>> loops = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14}};
+  int order = 0;
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order++);
+    std::vector<std::array<int, 3>> tris;
+    triangulate_loops(pts, loops, tris);
+    EXPECT_EQ(tris.size(), triangle_count(pts, loops));
+    expect_covers(pts, loops, tris);
+    expect_unfolded(pts, tris);
+    for (const auto& t : tris)
+      EXPECT_TRUE((t[0] < 8) == (t[1] < 8) && (t[1] < 8) == (t[2] < 8)) << "ring joined to island " << t[0] << "," << t[1] << "," << t[2];
+  } while (std::next_permutation(loops.begin(), loops.end()));
+}
+
+// Star-shaped faces around a star-shaped hole, the hole begun at any of its corners and given
+// before or after the boundary, with the small polygons' own way and without it.
+TEST(TriangulateLoops, RandomHolesStayOpen) {
+  std::mt19937_64 rng(1213);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int n = 5 + round % 9, m = 3 + round % 7;  // five corners or more keep the sides clear of the hole
+    std::vector<P2> pts;
+    std::vector<std::vector<int>> loops(2);
+    for (int i = 0; i < n + m; ++i) {
+      const bool outer = i < n;
+      const double ang = 2 * M_PI * ((outer ? i : i - n) + 0.4 * unit(rng)) / (outer ? n : m);
+      const double r = outer ? 1.0 + 0.5 * unit(rng) : 0.2 + 0.2 * unit(rng);
+      pts.push_back({r * std::cos(ang), r * std::sin(ang)});
+      loops[outer ? 0 : 1].push_back(i);
+    }
+    std::reverse(loops[1].begin(), loops[1].end());  // clockwise: a hole
+    std::rotate(loops[1].begin(), loops[1].begin() + round % m, loops[1].end());
+    if (round % 2) std::swap(loops[0], loops[1]);
+    for (const bool direct : {true, false}) {
+      std::vector<std::array<int, 3>> tris;
+      detail::set_small_polygons_direct(direct);
+      triangulate_loops(pts, loops, tris);
+      EXPECT_EQ(tris.size(), triangle_count(pts, loops));
+      expect_covers(pts, loops, tris);
+      expect_unfolded(pts, tris);
+    }
+    detail::set_small_polygons_direct(true);
   }
 }
 
